The named lock a handle holds for its whole life is sometimes refused for no good reason. If the previous holder lets go just as we ask, the answer is "not taken" with no holder. A new connection then fails to open, with a message blaming connection 0. Also, our own session id is read by a separate query whose failure is ignored, so a later connection can mistake our own lock for somebody else's. A lock that has just come free should be taken, our own session should be recognised reliably, and the error should be truthful when no holder can be named.

The lock is settled by one statement, `SELECT GET_LOCK(?, 0), IS_USED_LOCK(?)`, whose comment already says what it yields: 1 and our own id when the lock is taken, otherwise 0 and the holder's id. `tryLock` reduces this to a `std::optional<int64_t>`: empty when taken, the holder's id when not. Two pieces of information are handled badly on the way: our own id is thrown away, and an absent holder is treated as a holder numbered 0.

Because the own id is discarded, `holdNamedLock` has to obtain it again through `connectionIdOf`, which sends `SELECT CONNECTION_ID()` and returns -1 when the query fails. Nobody checks for -1. The lock is reported as held, and the value stored in `holder` is an id that no session has. The on-open callback later compares `**again == *holder` to decide whether the lock is ours, and with -1 on one side that comparison can never succeed against a real id.

Take a first connection with id 41. The statement answers 1 and 41, and today 41 is dropped. If the follow-up query fails, `holder` becomes -1. When another connection later opens while session 41 still has the lock, the answer is 0 and 41, 41 is not equal to -1, and the opening fails with a message saying that connection 41 took the lock while this run's connection was lost. That is untrue, since 41 is our own session. If 41 is kept from the first answer, the same comparison succeeds and the connection opens.

The second problem is a race inside the statement. `GET_LOCK` with a timeout of 0 can find the lock in use, and the holder can let go before `IS_USED_LOCK` is evaluated, which then returns NULL. The result is 0 and no holder, and the NULL becomes the id 0. The header documents this for the first call, where 0 means that the holder let go in the meantime, so the value is legitimate there, although not very helpful: the lock was free a moment later and we did not take it.

On a connection opened later, the same answer is worse. A likely moment for it is just after a connection is lost: the server may still be ending the old session when the replacement asks for the lock. Today an answer of 0 and NULL goes through the comparison with `holder`, fails it, and produces "held by connection 0: it was taken while this run's connection was lost". No connection 0 holds anything, and the run loses a connection it could have had.

For the first problem I keep the whole answer instead of patching the -1. A small `LockAnswer` with `taken` and `holder` carries both columns, and when the lock is taken, `holder` is the session itself. `connectionIdOf` then has no purpose, and neither does the local `First` struct that existed to combine the two queries. One statement fewer is sent per lock taken, and an id that could not be read is no longer a possible state, because the id arrives together with the 1.

`Connection` also offers `serverThreadId()`, which comes from the handshake and costs no query. I prefer not to use it here. The header for server identity explicitly considers a proxy in between, and a handshake id could then be the proxy's number and not the one that `IS_USED_LOCK` reports. Since the comparison is against what `IS_USED_LOCK` returns, the dependable counterpart is another value from `IS_USED_LOCK`.

For the race, the right response is to ask again at once. An answer without a holder means the lock was free when the second half of the statement ran, so waiting gains nothing. I considered giving `GET_LOCK` a timeout above 0 instead, but that would delay every refusal, including the ordinary one where another run really holds the lock, and also every extra connection opened while our own session is busy. Asking again only when the holder is 0 leaves those cases with a single statement.

The repetition needs a bound, because several sessions could keep passing the lock between them. Three tries in total, in `lockAttempts`, is enough for a single session that is ending, and it keeps the worst case at three short statements. The loop also stops on an error, on a taken lock and on any named holder. With a lost session that goes away mid-statement, the first answer is 0 and NULL, and the second is, for example, 1 and 57; 57 becomes the new `holder`, where today the opening fails.

If all three tries end without a holder, the two callers need different results. The first call still returns 0 in the optional, as the header says, so whatever a caller does with that value stays valid; it only becomes rarer. A connection opened later still has to fail, but with its own text: the lock was in use on every try, and no connection could be named as its holder. That check has to come before the comparison with `holder`, so that 0 is never treated as an ordinary id.

I put the decision for later connections into a function of its own, `keepLock`, which takes the remembered id by reference and updates it when the lock moves to a new session. The callback given to `setOnOpen` then only forwards to it. The shared pointer stays, because the callback outlives `holdNamedLock` and has to own the id. The rule that a lock held by the handle's own session is acceptable keeps its meaning, and so does the existing text for a lock that another connection really took.

For callers the signature and the meaning of the result do not change: nullopt when taken, an id when held by someone else. What they may notice is that a lock released at the critical moment is now taken where 0 came back before, that `SELECT CONNECTION_ID()` is no longer sent, and the new error text. The guard that locks the target database needs no adjustment.

A test can pin down the deterministic parts. With the lock held through one handle, a second connection from the same pool, acquired while the first is still out, should open. A second handle asking for the same name should get the first session's id. After the holding connection is gone, a new connection should become the holder, and `IS_USED_LOCK` should report its id. The race is hard to provoke against a real server, so I would check the retry loop mainly by reading it: it repeats only for an answer that is successful, not taken and without a holder.

@@ -47,22 +47,59 @@
     return r;
 }
 
+// How often a lock is asked for in all while it is refused although no session holds it.
+constexpr int lockAttempts = 3;
+
+// What a session learns when it asks for a named lock.
+struct LockAnswer {
+    bool taken = false;
+    // The session that has the lock: the asking one when `taken`, else another one, or 0 when
+    // that one let go before it could be named.
+    int64_t holder = 0;
+};
+
 // GET_LOCK then IS_USED_LOCK in one statement: 1 and our own id when taken, else 0 and the
 // holder's id. The name travels as a bound value, so nothing in it needs quoting.
-Result<std::optional<int64_t>> tryLock(Connection& c, const std::string& name) {
+Result<LockAnswer> askForLock(Connection& c, const std::string& name) {
     auto row = firstRow(c, "SELECT GET_LOCK(?, 0), IS_USED_LOCK(?)", {Value(name), Value(name)});
     if (!row.ok()) return row.error();
     if (row->size() < 2 || (*row)[0].isNull())
         return makeError(fmt::format("GET_LOCK({:?}, 0) gave no answer", name));
-    if (integerOf((*row)[0]) == 1) return std::optional<int64_t>();
-    return std::optional<int64_t>(integerOf((*row)[1]));
+    return LockAnswer{integerOf((*row)[0]) == 1, integerOf((*row)[1])};
 }
 
-// CONNECTION_ID() of `c`; -1 when it cannot be read.
-int64_t connectionIdOf(Connection& c) {
-    auto row = firstRow(c, "SELECT CONNECTION_ID()", {});
-    if (!row.ok() || row->empty()) return -1;
-    return integerOf((*row)[0]);
+// Asks for the lock, and again at once when it was refused but its holder has let go since: it
+// was free a moment ago, so there is nothing to wait for.
+Result<LockAnswer> tryLock(Connection& c, const std::string& name) {
+    auto answer = askForLock(c, name);
+    for (int asked = 1; asked < lockAttempts && answer.ok(); ++asked) {
+        if (answer->taken || answer->holder != 0) break;
+        answer = askForLock(c, name);
+    }
+    return answer;
+}
+
+// Keeps the lock for a handle on a connection it opens later. `holder` is the session that
+// holds the lock for the handle, and becomes `c`'s when `c` takes it. A connection opened while
+// that session is still alive and busy (in a transaction, say) finds the lock held by it, which
+// is ours.
+Status keepLock(Connection& c, const std::string& name, int64_t& holder) {
+    auto answer = tryLock(c, name);
+    if (!answer.ok()) return answer.error();
+    if (answer->taken) {
+        holder = answer->holder;
+        return {};
+    }
+    if (answer->holder == 0)
+        return makeError(fmt::format(
+            "the lock {:?} could not be taken on a new connection of this run: it was in use at "
+            "each of {} tries, and no connection could be named as its holder",
+            name, lockAttempts));
+    if (answer->holder == holder) return {};
+    return makeError(fmt::format(
+        "the lock {:?} is held by connection {}: it was taken while this run's connection "
+        "was lost",
+        name, answer->holder));
 }
 
 }  // namespace
@@ -106,34 +143,14 @@
 }
 
 Result<std::optional<int64_t>> holdNamedLock(DbHandle& h, const std::string& name) {
-    struct First {
-        std::optional<int64_t> otherHolder;
-        int64_t ownId = -1;
-    };
-    auto first = onPooledConnection(h, [&](Connection& c) -> Result<First> {
-        auto taken = tryLock(c, name);
-        if (!taken.ok()) return taken.error();
-        if (taken->has_value()) return First{*taken, -1};
-        return First{std::nullopt, connectionIdOf(c)};
-    });
+    auto first = onPooledConnection(
+        h, [&](Connection& c) -> Result<LockAnswer> { return tryLock(c, name); });
     if (!first.ok()) return first.error();
-    if (first->otherHolder) return first->otherHolder;
-    // The session that holds the lock for the handle. A connection opened while that one is
-    // still alive and busy (in a transaction, say) finds the lock held by it, which is ours.
-    auto holder = std::make_shared<int64_t>(first->ownId);
-    h.pool().setOnOpen([name, holder](Connection& c) -> Status {
-        auto again = tryLock(c, name);
-        if (!again.ok()) return again.error();
-        if (!again->has_value()) {
-            *holder = connectionIdOf(c);
-            return {};
-        }
-        if (**again == *holder) return {};
-        return makeError(fmt::format(
-            "the lock {:?} is held by connection {}: it was taken while this run's connection "
-            "was lost",
-            name, **again));
-    });
+    if (!first->taken) return std::optional<int64_t>(first->holder);
+    // The session that holds the lock for the handle, shared with every later opening.
+    auto holder = std::make_shared<int64_t>(first->holder);
+    h.pool().setOnOpen(
+        [name, holder](Connection& c) -> Status { return keepLock(c, name, *holder); });
     return std::optional<int64_t>();
 }
 
